The blur and alpha-copy tests spend most of their checking effort on copies and per-pixel assertions. The dot tests for the box blur and the motion blur run an assertion for nearly every pixel. The no-op box blur test reads its unchanged source again for each case, and the alpha-copy tint test copies the target out twice. Make these four tests check a whole result image cheaply, so that larger images stay affordable. No check may get weaker, a failure must still name the pixels that differ, and the motion blur test should cover alpha across the whole image.

The checking in these four tests costs more than it needs to. `Read` returns a `Pixels` vector by value, so every look at a result image allocates and fills a vector. Two of the tests then walk that vector and run one gtest assertion after another. The images are tiny, so I expect the saving per run to be small. Still, this is the work done for every pixel, and it grows directly with the image size if someone wants a larger case.

The box blur dot test shows the pattern clearly. After the filter it copies 25 pixels and runs 25 `EXPECT_EQ` checks, each with one or two `std::abs` calls to decide whether the pixel lies in the blurred square. The expected picture is known before the loop starts: black everywhere, with `0xFF1C1C1C` in columns 1 to 3 of rows 1 to 3. The only question is whether the target equals that picture, and one comparison can answer it.

The motion blur dot test does more work and still checks less than it could. Of its 49 pixels, 45 are outside the reached stretch and get an `EXPECT_EQ` on the colour with the alpha masked off. Four more assertions check the reached pixels exactly, and one checks the alpha at the right end of row 3. That makes 50 assertions, yet a wrong alpha in, say, row 0 would pass.

The no-op box blur test runs three cases and calls `Read` on both the target and the source in each one, so it builds six vectors. The source is only an input, so its pixels can be read once before the loop. This is also slightly stricter. Today, a filter that damaged source and target in the same way would still see two equal images, while a copy taken beforehand exposes that.

I add a fixture helper, `Shows`, that locks the texture, compares its size and pixels with an expected `Pixels` using `std::equal`, and unlocks it again. On success it allocates no pixel storage and runs a single assertion. It passes `false` to `TextureUnlockPixels`, as `Read` does, because it changes nothing. `Read` stays as it is, since a test that needs a snapshot, such as the source image in the no-op test, still wants a real copy.

The simpler route is to keep `Read` and write `EXPECT_EQ(Read(target), expected)`. That removes the per-pixel assertions but keeps the allocation and the copy. It also makes failures harder to read, because gtest prints only the first elements of a long container and gives no coordinates. The loops name the column and row of a bad pixel today, and I do not want to lose that.

For that reason `Shows` returns a `::testing::AssertionResult`, and a second helper, `Differences`, builds the text only when the comparison fails. It lists every differing pixel with its column, its row, and the actual and expected values in hexadecimal. If the sizes disagree, it reports the size and stops there, so it never indexes past `expected`. The text is built while the pixels are still locked, because it reads them, and the lock is released before the function returns on either path.

The size check has to come before `std::equal`, because that call walks as many elements as `expected` holds. A texture without pixels gives a null pointer. The width and height start at 0, so unless the lock call sets them to something else, the product 0 differs from any non-empty expected image. The result is then a failure message and not a read through null.

For the motion blur I need the alpha of every column, not only the last. With length 2 and one step there are four samples, from x - 2 to x + 1, and those outside the image are transparent. At x = 0 two samples lie inside, so the alpha is 510 / 4 = 127, which is `0x7F`. At x = 1 and x = 6 three lie inside, which gives 765 / 4 = 191, or `0xBF`. Columns 2 to 5 have all four inside and keep 255. The angle is zero, so this pattern is the same in all seven rows, and only row 3 carries the dot's `0x3F3F3F`.

Take the target pixel at column 0, row 0 as an example, and suppose it came out as `0xFF000000`. The present loop masks it to 0, compares it with 0 and passes. The new expected image holds `0x7F000000` there, so `Shows` fails and `Differences` reports `0,0: 0xff000000, expected 0x7f000000`. For a correct filter, the present test performs 50 assertions on a copied image, and the new one performs one comparison of 49 words in place.

The alpha-copy test becomes two whole-image checks. With amount 255 the three pixels must be 0, `0xFF802000` and `0x80804000`, the same values that are asserted one by one today. With amount 0 all three must be 0. I keep the arithmetic for the tint in a comment next to the expected image, since that is the part a reader cannot check at a glance.

The rest is small. `Differences` needs `<sstream>`, and I include `<string>` as well because the fixture already uses `std::string`. The `std::abs` calls in the box blur loop go away, and as far as I know they are the only use of `<cmath>`, so that include can go too. `<algorithm>` already provides `std::equal` and `std::fill_n`. The filter calls, their arguments and their return-value checks stay as they are, so what changes for a developer is the failure text and the stricter motion blur and no-op checks.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,32 @@
     yel::TextureUnlockPixels(sprite->texture, false);
     return out;
   }
+  // Whether the sprite's texture holds exactly `expected`: one comparison under the pixel lock,
+  // without a copy. Only a failure walks the pixels one by one, to name those that differ.
+  static ::testing::AssertionResult Shows(YelSprite* sprite, const Pixels& expected) {
+    int32_t w = 0, h = 0;
+    const uint32_t* p = yel::TextureLockPixels(sprite->texture, &w, &h);
+    const bool same = expected.size() == static_cast<size_t>(w) * h &&
+                      std::equal(expected.begin(), expected.end(), p);
+    const std::string differences = same ? std::string() : Differences(p, w, h, expected);
+    yel::TextureUnlockPixels(sprite->texture, false);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+  // The size when it is not the expected one, else a line "x,y: actual, expected" per pixel.
+  static std::string Differences(const uint32_t* p, int32_t w, int32_t h, const Pixels& expected) {
+    std::ostringstream out;
+    if (expected.size() != static_cast<size_t>(w) * h) {
+      out << w << " x " << h << " pixels, expected " << expected.size();
+      return out.str();
+    }
+    for (int32_t i = 0; i < w * h; ++i) {
+      if (p[i] == expected[i]) continue;
+      out << std::dec << i % w << "," << i / w << std::hex << ": 0x" << p[i] << ", expected 0x"
+          << expected[i] << "\n";
+    }
+    return out.str();
+  }
   std::vector<YelSprite*> made_;
 };
 
@@ -59,21 +86,18 @@
   YelSprite* source = Dot(5);
   YelSprite* target = Filled(5, 5, 0);
   ASSERT_EQ(YelBoxBlurFilter(target, source, 1, 1, 1), 1);
-  const Pixels out = Read(target);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-      EXPECT_EQ(out[y * 5 + x], inside ? 0xFF1C1C1Cu : kBlack) << x << "," << y;
-    }
-  }
+  Pixels expected(5 * 5, kBlack);
+  for (int y = 1; y <= 3; ++y) std::fill_n(expected.begin() + y * 5 + 1, 3, 0xFF1C1C1Cu);
+  EXPECT_TRUE(Shows(target, expected));
 }
 
 TEST_F(ImageFilterTest, BoxBlurOfRadiusZeroOrNoPassesLeavesTheImage) {
   YelSprite* source = Make(3, 2, {1, 0x80FF0000, 3, 0xFF00FF00, 5, 0x12345678});
+  const Pixels expected = Read(source);
   for (auto [rx, ry, passes] : {std::tuple{0, 0, 3}, {2, 2, 0}, {-4, 0, 1}}) {
     YelSprite* target = Filled(3, 2, 0xDEADBEEF);
     ASSERT_EQ(YelBoxBlurFilter(target, source, rx, ry, passes), 1);
-    EXPECT_EQ(Read(target), Read(source)) << rx << " " << ry << " " << passes;
+    EXPECT_TRUE(Shows(target, expected)) << rx << " " << ry << " " << passes;
   }
 }
 
@@ -96,21 +120,16 @@
   YelSprite* source = Dot(7);
   YelSprite* target = Filled(7, 7, 0);
   ASSERT_EQ(YelMotionBlurFilter(target, source, 2, 0.0, 1), 1);
-  const Pixels out = Read(target);
+  // Four samples from x - 2 to x + 1: the dot reaches the pixels left of it by one and right of
+  // it by two, a quarter of its weight each time. Samples outside the image are transparent: in
+  // every row two of four inside give alpha 510 / 4, three of four 765 / 4.
+  Pixels expected;
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const uint32_t colour = out[y * 7 + x] & 0xFFFFFF;
-      const bool reached = y == 3 && x >= 2 && x <= 5;
-      if (!reached) {
-        EXPECT_EQ(colour, 0u) << x << "," << y;
-      }
-    }
-  }
-  // Four samples from x - 2 to x + 1: the dot reaches the pixels left of it by one and right of
-  // it by two, a quarter of its weight each time.
-  for (int x : {2, 3, 4, 5}) EXPECT_EQ(out[3 * 7 + x], 0xFF3F3F3Fu) << x;
-  // Samples outside the image are transparent: three of four inside give alpha 765 / 4.
-  EXPECT_EQ(out[3 * 7 + 6], 0xBF000000u);
+    const uint32_t middle = y == 3 ? 0xFF3F3F3Fu : kBlack;
+    expected.insert(expected.end(), {0x7F000000u, 0xBF000000u, middle, middle, middle, middle,
+                                     0xBF000000u});
+  }
+  EXPECT_TRUE(Shows(target, expected));
 }
 
 TEST_F(ImageFilterTest, AlphaCopyTintsByTheSourceColourWord) {
@@ -119,14 +138,12 @@
   YelSprite* target = Filled(3, 1, 0x12345678);
   YelSpriteSetColor(source, 0xFFFF8000);  // tint: red full, green half, blue none
   ASSERT_EQ(YelAlphaCopyFilter(target, source, 255), 1);
-  const Pixels out = Read(target);
-  EXPECT_EQ(out[0], 0u);
-  // red (0x80 x 255 + 255) / 256 = 0x80, green (0x40 x 128 + 255) / 256 = 0x20, blue 0
-  EXPECT_EQ(out[1], 0xFF802000u);
-  // then times alpha 0x80: (0x80 x 0xFF + 255) / 256 = 0x80, (0x80 x 0x80 + 255) / 256 = 0x40
-  EXPECT_EQ(out[2], 0x80804000u);
+  // Opaque: red (0x80 x 255 + 255) / 256 = 0x80, green (0x40 x 128 + 255) / 256 = 0x20, blue 0.
+  // Half transparent: tinted, then times alpha 0x80: (0x80 x 0xFF + 255) / 256 = 0x80,
+  // (0x80 x 0x80 + 255) / 256 = 0x40.
+  EXPECT_TRUE(Shows(target, {0, 0xFF802000, 0x80804000}));
   ASSERT_EQ(YelAlphaCopyFilter(target, source, 0), 1);
-  EXPECT_EQ(Read(target), Pixels(3, 0u));
+  EXPECT_TRUE(Shows(target, Pixels(3, 0u)));
 }
 
 // A texture wider than the cell: the box and weighted blurs read and write the cell rows at the
